The grid menu's contents for a game state are hard to follow. What a state offers has to be pieced together from several overlapping conditions. The play and view commands are spelled out twice, with only the view caption's blanks differing. The rule for tagging a symbol is also written separately for entries and for notes. Restructure this so that each state's menu can be read in one place and each shared rule is stated once. The resulting menus must stay exactly as they are: the same items, order, captions, tags and ticks in every state, including states without a menu.

GridMenuItems decides what a state offers through a chain of conditions that overlap. It first tests for Playing and adds the clear item and the symbols. It then tests for PuzzleView or SolutionView and adds two commands. Finally it tests IsGameRunning, and inside that block it tests for Playing again to add the checking item and the hint. To know what a running game's menu holds, I have to combine the first block with both levels of the last one. Nothing in the function says outright which states have no menu. That only follows from the fact that none of the conditions match.

The play and view commands are the second problem. They are pushed in the PuzzleView/SolutionView block and again in the IsGameRunning block. In both blocks the play caption is trimmed. The view caption is passed as it is in the first block and trimmed in the second. That difference is deliberate, because a comment says the blanks are kept "unlike in a game", but it shows up as one call to trimmed() in two otherwise equal pairs. Someone tidying up could easily make the pairs identical and change a caption the player reads.

The third repetition is the symbol tag. The symbol loop builds an item from QString(symbol) and symbol.toLatin1(), and the notes loop does the same from alphabet[i]. Only the symbol loop explains that a character without a Latin-1 code gets tag 0. The notes loop also has to put an empty pair of braces in the command position to reach the checked flag, which is hard to read. Both kinds of item depend on the same rule, so I want a single function to state it.

For the states I choose a switch on gameState. Playing comes first and adds the clear item, the symbols, the checking item and the hint, in that order. It then falls through into the case shared by PuzzleView, SolutionView and PlayingSolutionView, which adds play and view. This works because the Playing menu is its own items followed by exactly the pair that the other three states show. I mark the fallthrough with the attribute and a comment so that it does not look like a forgotten break. NoPuzzle and the default label share a case that adds nothing, which makes the states without a menu explicit.

One alternative is a separate function per state, but PuzzleView, SolutionView and PlayingSolutionView would then be three nearly identical functions around the same pair. Another is to keep the if chain and only extract the pair into a helper. That removes the duplicate but leaves Playing tested in two places, which is the harder part to read. A table of items per state does not fit well either, because the symbols depend on the alphabet and the checking caption depends on a flag.

With the pair written once, the view caption's difference becomes a visible choice: it is trimmed when IsGameRunning(gameState) is true and passed unchanged otherwise. The shared case is reached by four states. Playing and PlayingSolutionView are the running ones, so they get the trimmed text, while PuzzleView and SolutionView keep the blanks. I leave the StateCaptionsFor lookup and the two value_or calls ahead of the switch. The lookup therefore still happens for every state number, and a state whose captions are unset still gets empty captions rather than missing items.

Take Playing with the alphabet "123" and checking on. The present code yields the clear item with a blank as its tag, then the symbols tagged '1', '2' and '3', then the checking item with kCheckingOffMenuCaption, then the hint, play and view: eight items, with the last two captions trimmed. The switch produces the same eight in the same order. For PuzzleView with the same alphabet, both versions yield two items, play trimmed and view untrimmed, and the alphabet plays no part.

A local variable needs care here. The present code stores the checking caption in a const QString inside a nested block. Declared directly under a case label, it would be in scope for the later labels, and jumping past its initialisation does not compile. I therefore put the conditional straight into the item. Both captions are const QString objects, so the expression needs no conversion, and the comment explaining why the caption names the opposite action stays beside it.

For the tags, a small function in the unnamed namespace takes the kind, the symbol and an optional checked flag. Symbol items leave the flag false, and note items pass noted. With the alphabet "123456789" and NoteBit(2) set, the note for "3" still has the caption "3", the tag '3', no command and the checked flag set. A character outside Latin-1 still gets tag 0 in both loops.

The function signatures do not change, so the window and the tests keep calling them as they do now. Tests should pin the full caption sequence for states 1, 2, 4 and 5, and an empty list for 0, 3 and a number above 5. The untrimmed view caption outside a game deserves its own check next to the trimmed one during a game, since that is what a later simplification would most easily break. For notes, comparing the tags with those of the symbol items over one alphabet confirms that the two still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a game state, the symbol alphabet and the selected cell's notes into a flat list of
  * GridMenuItem values, top to bottom, with no widgets involved. GridMenuItems gives a state's own
- * entries and NotesMenuItems the notes block. DisableCellEntries then greys out the entries that a
- * given cell would refuse. grid_menu_builder turns the finished list into menu actions.
+ * entries, from one switch that names the states, and NotesMenuItems the notes block.
+ * DisableCellEntries then greys out the entries that a given cell would refuse. grid_menu_builder
+ * turns the finished list into menu actions.
  */
 #include "view/grid_menu.h"
 
@@ -16,6 +17,12 @@
     return GridMenuItem{GridMenuItemKind::Command, caption, 0, command};
 }
 
+// An item that stands for one symbol, to enter or to note: the symbol is its caption and the
+// symbol's Latin-1 code its tag. A character that has no Latin-1 code gets tag 0.
+GridMenuItem SymbolItem(GridMenuItemKind kind, QChar symbol, bool checked = false) {
+    return GridMenuItem{kind, QString(symbol), symbol.toLatin1(), std::nullopt, checked};
+}
+
 } // namespace
 
 std::vector<GridMenuItem> GridMenuItems(std::uint8_t gameState, const QString& alphabet,
@@ -25,29 +32,33 @@
     const StateCaptions captions = StateCaptionsFor(gameState);
     const QString play = captions.play.value_or(QString());
     const QString toggleView = captions.toggleView.value_or(QString());
-    if (gameState == Playing) {
+    switch (gameState) {
+    case Playing:
         // The clear item's tag is a blank. It comes before the symbols, so it stays outside a
         // symbols submenu.
         items.push_back({GridMenuItemKind::Clear, QStringLiteral("Cancella "), ' '});
-        // Each symbol's tag is its Latin-1 code. A character that has no Latin-1 code gets tag 0.
         for (const QChar symbol : alphabet)
-            items.push_back({GridMenuItemKind::Symbol, QString(symbol), symbol.toLatin1()});
-    }
-    if (gameState == PuzzleView || gameState == SolutionView) {
-        // The view caption keeps its blanks here, unlike in a game.
+            items.push_back(SymbolItem(GridMenuItemKind::Symbol, symbol));
+        // With checking on, the item's caption names the change it makes, which is turning
+        // checking off.
+        items.push_back({GridMenuItemKind::Checking,
+                         checking ? kCheckingOffMenuCaption : kCheckingCaption, 0});
+        items.push_back(CommandItem(GameCommand::Hint, kHintCaption));
+        // The player's grid ends with the same two commands as the other states.
+        [[fallthrough]];
+    case PuzzleView:
+    case SolutionView:
+    case PlayingSolutionView:
         items.push_back(CommandItem(GameCommand::Play, play.trimmed()));
-        items.push_back(CommandItem(GameCommand::ToggleView, toggleView));
-    }
-    if (IsGameRunning(gameState)) {
-        if (gameState == Playing) {
-            // With checking on, the item's caption names the change it makes, which is turning
-            // checking off.
-            const QString caption = checking ? kCheckingOffMenuCaption : kCheckingCaption;
-            items.push_back({GridMenuItemKind::Checking, caption, 0});
-            items.push_back(CommandItem(GameCommand::Hint, kHintCaption));
-        }
-        items.push_back(CommandItem(GameCommand::Play, play.trimmed()));
-        items.push_back(CommandItem(GameCommand::ToggleView, toggleView.trimmed()));
+        // The view caption loses its blanks during a game and keeps them otherwise.
+        items.push_back(CommandItem(GameCommand::ToggleView, IsGameRunning(gameState)
+                                                                 ? toggleView.trimmed()
+                                                                 : toggleView));
+        break;
+    case NoPuzzle:
+    default:
+        // No menu: there is no puzzle, or the number is not one of the game's states.
+        break;
     }
     return items;
 }
@@ -60,8 +71,7 @@
         // With alphabet "123456789", a cell noted with 3 has NoteBit(2) set, so item "3" comes out
         // checked.
         const bool noted = (cellNotes & NoteBit(static_cast<int>(i))) != 0;
-        items.push_back(
-            {GridMenuItemKind::Note, QString(alphabet[i]), alphabet[i].toLatin1(), {}, noted});
+        items.push_back(SymbolItem(GridMenuItemKind::Note, alphabet[i], noted));
     }
     items.push_back({GridMenuItemKind::ClearNotes, kClearNotesCaption});
     items.push_back(CommandItem(GameCommand::FillCandidates, kFillCandidatesCaption));
